The ZEK shell serves one local client at a time, and a client that sits at the prompt holds it for as long as it stays connected. A forgotten session therefore keeps the next client waiting indefinitely. Let an operator set `ZEKSHELL_IDLE_SECS` in the daemon's environment, from 0 to 86400 seconds. Once a client has been idle at the prompt for that long and another is waiting to connect, its session should end with a short notice. An idle client that nobody is waiting on keeps its session. Unset, empty, 0 or an invalid value leaves today's behaviour, and an invalid value is reported.

The header comment states the design: a command shell for one local client at a time. The place where that hurts is the read-line function. It sends the prompt and then calls `recv` on `zeksh_sock_conn` with flags 0, so the call blocks until the client sends a message, the connection ends or an error occurs. Nothing limits that wait.

The kit's header says that `vyt_shell` runs commands until the read-line function reports end of input. A client that opens a session and then goes quiet therefore keeps `vyt_shell` inside that `recv`, and the shell thread cannot turn to anybody else. The next client can probably connect, because the kernel queues connections on a listening socket, but it gets no prompt and no explanation.

Serving several clients in parallel would remove the wait, but it does not fit this code. `zeksh_sock_conn` is a single global, `vyt_printhook` is a single hook, and `vyt_shell_unit_set` takes no session argument, so the unit is probably shared by the whole kit as well. I want to keep one client at a time and only make the handover possible.

The simplest handover would be `SO_RCVTIMEO` on the connection, which makes `recv` fail after a fixed time. That also ends the session of somebody who is reading register values while nobody else wants the shell. The harm comes only from the combination of an idle client and a waiting one, so I want to end the session only when both are true. That means watching the listener as well as the connection, and `poll` does this directly.

The wait has two phases. Until the deadline, `poll` watches only the client, with the remaining milliseconds as its timeout. After the deadline it watches the client and the listener with no timeout. If the client's descriptor has any event, the function returns true and `recv` proceeds as before. If only the listener has one, it returns false. The client's descriptor is the one I test, so a message that arrives together with a new connection is still read.

With `ZEKSHELL_IDLE_SECS=30`, suppose a client gets its prompt and stays silent, and a second one connects 10 seconds later. At present the first client stays in `recv` and the second waits without limit. With the new wait, the first `poll` runs for about 30000 ms and expires, the second one finds the listener readable at once, and the first session ends about 30 seconds after its prompt. If the second client connects only after 50 seconds, the first session lasts until that moment, because the second phase has no timeout.

Ending the session needs no new mechanism. The read-line function already returns `nullptr` when `recv` gives less than 1, and the kit's header defines null as end of input. Returning the same value for an idle client takes the path that a client closing its connection takes now. I check the wait after the prompt has been sent, so the idle time starts afresh at each prompt and the running time of a long command does not count against the client.

The client should learn why its session ends, so it gets one line before the null return. The obvious tool is `zeksh_writeline_to_socket`, but its `send` can block when the peer does not read, and a client that has stopped reading is exactly the kind that this feature has to get past. I therefore send the notice directly with `MSG_DONTWAIT` next to the usual `MSG_NOSIGNAL`, and I ignore the result. The message keeps the form of the other lines: text with its line end and a terminating NUL.

The deadline comes from `CLOCK_MONOTONIC`, because a gateway may well set its wall clock after boot and a jump must not end or prolong a session. Working with a deadline also makes `EINTR` harmless: the loop computes the remaining time again and polls again, so signals do not stretch the limit. Any other `poll` failure is reported with `perror` and returns true, which falls back to the plain blocking `recv`. A fault in the new wait then costs the handover but not the session.

A client that disconnects while the wait runs needs no special treatment. `poll` reports an event on its descriptor, `recv` returns 0, and the existing test `n < 1` returns `nullptr`. The notice is not sent in that case, since the wait returned true.

The limit has to be configurable, and it has to be off by default, because scripts may hold a session open on purpose. An environment variable suits a daemon whose paths already honour `ORV_ROOT` from the environment. Unset, empty and 0 all mean no limit, and then the wait returns before it calls `poll`. The upper bound of 86400 seconds is one day, and its value in milliseconds, 86400000, fits the `int` timeout of `poll`. A value such as `30s` leaves `*end` at `s`, so it is rejected with a line on standard output and the limit stays off. I prefer this to using the leading 30, since a typing mistake should not quietly become a setting.

The read-line function has a fixed signature given by the kit, so it cannot receive the listener or the limit as arguments. I keep both in variables of the unnamed namespace, in the same way as the connection already lives in `zeksh_sock_conn`. The shell thread sets them once, next to the assignment of `vyt_printhook` and before the serving loop, and the code that reads them is called from that loop. No locking is needed.

A test should use a limit of 1 second and pin down four cases. An idle client with nobody waiting still gets an answer after 2 seconds. An idle client with a second one connected receives the notice and then end of file, and the second client receives a prompt. A client that sends a line every half second keeps the shell while another waits. With the variable unset, or set to `30s`, an idle client stays connected although another is waiting.

@@ -1,13 +1,17 @@
 // Shell thread: the kit's command shell for one local client at a time over
-// a UNIX sequenced-packet socket, one message per line each way.
+// a UNIX sequenced-packet socket, one message per line each way. A client
+// idle at the prompt can be made to give way to a waiting one (kIdleSecsEnv).
 #include "swzek.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "orv_root.h"
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr const char *kShellSocket = "/var/zekshell_sock";
+
+// Seconds a client may sit at the prompt before it has to give way to a waiting one.
+// Unset, empty or 0: it keeps the shell for as long as it stays connected.
+constexpr const char *kIdleSecsEnv = "ZEKSHELL_IDLE_SECS";
+constexpr long kIdleSecsMax = 24 * 60 * 60;
+
+// Both are set once by the shell thread, before it serves the first client.
+int zeksh_listener = -1;
+long zeksh_idle_secs = 0;
 
 // A socket file left by an earlier run (a restart, a reboot that kept /var) would fail every
 // later bind. It goes when nobody listens on it; anything else in the way stays.
@@ -30,6 +43,22 @@
   if (connect(probe, reinterpret_cast<const struct sockaddr *>(&sa), sizeof(sa)) != 0 && errno == ECONNREFUSED)
     unlink(sa.sun_path);
   close(probe);
+}
+
+// The idle limit from the environment; 0 (no limit) when there is none or it is invalid.
+long zeksh_read_idle_secs()
+{
+  const char *value = getenv(kIdleSecsEnv);
+  if (value == nullptr || value[0] == '\0')
+    return 0;
+  char *end = nullptr;
+  errno = 0;
+  long secs = strtol(value, &end, 10);
+  if (errno != 0 || end == value || *end != '\0' || secs < 0 || secs > kIdleSecsMax) {
+    printf("%s: ignoring \"%s\", expected 0 to %ld\n", kIdleSecsEnv, value, kIdleSecsMax);
+    return 0;
+  }
+  return secs;
 }
 
 int zeksh_open_listener()
@@ -76,13 +105,52 @@
   return 0;
 }
 
+long long zeksh_now_ms()
+{
+  struct timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Waits for the client's next message. False when the client has been idle for the
+// limit and another one is waiting; true when recv is to be called.
+bool zeksh_wait_for_client()
+{
+  if (zeksh_idle_secs == 0)
+    return true;
+  const long long deadline = zeksh_now_ms() + zeksh_idle_secs * 1000LL;
+  struct pollfd fds[2] = {};
+  fds[0].fd = zeksh_sock_conn;
+  fds[0].events = POLLIN;
+  fds[1].fd = zeksh_listener;
+  fds[1].events = POLLIN;
+  for (;;) {
+    // The listener only matters once the limit is over.
+    long long left = deadline - zeksh_now_ms();
+    int n = left > 0 ? poll(fds, 1, (int)left) : poll(fds, 2, -1);
+    if (n < 0 && errno != EINTR) {
+      perror("polling sockets");
+      return true;
+    }
+    if (n > 0)
+      return fds[0].revents != 0;
+  }
+}
+
 // Read-line function of the kit: sends the prompt, takes one message as the line.
+// Reports end of input for a client that has to give way to the next one.
 char *zeksh_readline_from_socket(const char *prompt, char *buf, int size)
 {
   if (send(zeksh_sock_conn, prompt, strlen(prompt) + 1, MSG_NOSIGNAL) < 0)
     perror("Error writing prompt to socket\n");
   if (size < 1)
     return nullptr;
+  if (!zeksh_wait_for_client()) {
+    // A client that no longer reads must not hold up the next one: never block here.
+    static const char notice[] = "Idle, closing the session for the next client\n";
+    send(zeksh_sock_conn, notice, sizeof(notice), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return nullptr;
+  }
   ssize_t n = recv(zeksh_sock_conn, buf, (size_t)size, 0);
   if (n < 0)
     perror("reading message");
@@ -104,6 +172,8 @@
     printf("%s Socket listener error \n", __func__);
     return nullptr;
   }
+  zeksh_listener = listener;
+  zeksh_idle_secs = zeksh_read_idle_secs();
   vyt_printhook = zeksh_writeline_to_socket;
   for (;;) {
     zeksh_sock_conn = -1;
